When a case built on RendererGLTest fails on a pixel value, the output gives two numbers and nothing about the picture or the scene behind them. A missing light, a misplaced quad and a culled mesh all look alike. A failed case should also show its latest image from frame in coarse form, that frame's render statistics, the camera position and the scene's nodes with what they carry. If the renderer's init throws, the failure should include the debug output that is silently discarded today. Passing cases should print nothing new.

The fixture hands a test an image, and the test compares single values from it. When such a comparison fails, GoogleTest prints the expected number, the actual number and the expression. TearDown then clears the debug-draw queues and resets the scene, so everything that could explain the number is gone before anybody reads the output.

Take a case that calls addQuad(core::Vec3(0, 0, 5), 10), forgets the light and expects 255 in the red channel at the centre. If the lit quad comes out black, the present output says 255 against 0. The same two numbers appear if the quad is behind the camera or if gathering drops the mesh. To tell these apart, someone has to change the test or run it under a debugger.

With the report, the same failure shows a grid of 000000 samples and a node at (0, 0, 5) carrying a mesh with material flags 0x300, which is Lighting combined with DoubleSided. No light appears in the node list, and the visible-light count should be 0. If the mesh count is 1, gathering kept the quad, so the missing light is the first thing to check. A misplaced quad would show up in its printed position instead.

SetUp has a related gap. The DebugCapture named quiet sits inside the try block, so it is destroyed before the catch handler runs and its text goes with it. The failure message holds only the exception's own message. Whatever init writes through debugPrint, probably including shader compiler output, is hidden exactly when it matters.

I move quiet one scope outwards, into a block that encloses both the try and the catch. The handler can then put quiet.text() after the exception's message. For an exception whose message is M and captured text T, the failure reads "init: M" today, and it will read "init: M", then a "debug output:" line, then T. The extra block matters, because without it the capture would last to the end of SetUp and also swallow what installGLDebugOutput and the scene setup print.

The scene part of the report belongs in TearDown, since HasFailure is already decided there and covers failed EXPECT and ASSERT checks alike. It has to run before scene.reset(), so I put it first in the function. It reads only the scene and camera and makes no GL calls of its own. The scene check next to HasFailure covers a failed init, where SetUp returns before a scene exists and its own message already explains the failure.

The frame part cannot wait until TearDown in the same way. By then the case may have drawn something else or bound another target, so reading the framebuffer again could show a different picture from the one the test judged. I therefore summarise the image inside frame, right after readBack, and keep the summary as text until it is needed. The returned image is the same one that was sampled.

The render statistics are taken at the same moment, because g_renderStats is process-wide and zeroed by every beginRender. If I read it in TearDown, a case that never drew would show the counts of an earlier case. Stored together with the samples, the counts and the picture always belong to one frame.

The fixture class has no place for this text, and its declaration is shared with other tests, so the summary goes into a file-local string. SetUp clears it first, which keeps one case's frame out of the next case's report. A case that draws through the renderer directly and only calls readBack has no summary, and the report says so rather than implying that the frame was empty.

I considered writing the whole image to disk on failure. That needs a destination and leaves files behind, and a plain test log would still show only two numbers. A sample every 10 pixels, starting at pixel 5, gives 16 columns and 9 rows for the fixture's 160 by 90 window. That is enough to see where a quad lies and what colour it has. It can miss a feature narrower than 10 pixels, and I accept that for a first look.

Each sample is six hex digits for red, green and blue, taken through channel so that the report and the assertions read pixels in the same way. Alpha is left out to keep the rows readable. For example, a pure red quad on the black clear colour appears as a block of ff0000 surrounded by 000000.

For the nodes I print the world position rather than the local one, since a child node's local position says little about where it is drawn. It comes from elements 9 to 11 of the local-to-world matrix. A mesh adds its dissolve and its materials' flags, and a light adds its type and range. Occluders, other render entities and empty nodes are named as such. An entity's material may be null, so that case prints "none" instead of being dereferenced.

The nodes are described as they stand at the end of the case, not as they were at the failing line. If a test fails, then moves a quad and draws again, the report shows the later position and the later frame. Those two at least agree unless the scene changes after the last frame, and the report labels the frame as the last one. A passing case only pays for sampling 144 pixels per frame, which should be negligible beside rendering it.

To check this, I would temporarily break one expectation in a lit-quad case and confirm that the report lists the quad, the light and a plausible grid. A second check would make init throw and look for the captured text in the message. I would not keep a permanent test that fails on purpose. The permanent requirement is that the existing cases still pass with unchanged pixels, which should hold because no rendering call or argument changes.

@@ -3,6 +3,9 @@
  * changes to renderer settings do not carry over to the next case. A case places quads and lights
  * as scene nodes, then calls frame to draw the scene to the window and get it back as an image.
  * channel picks single values out of that image.
+ *
+ * A case that fails also prints a report from TearDown: its last frame as a coarse grid of colours
+ * with the render statistics, the camera and the nodes of the scene.
  */
 #include "support/gl/RendererTest.h"
 
@@ -15,15 +18,91 @@
 #include "engine/scene/ParticleEmitter.h"
 #include "engine/scene/ParticleEntity.h"
 #include "engine/scene/ParticleSystem.h"
+#include "engine/scene/Renderer.h"
 #include "support/DebugCapture.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// Distance in pixels between the samples of a frame in a failure report.
+const int kSampleStep = 10;
+
+// The summary of the case's latest frame; empty until the case calls frame.
+std::string g_lastFrame;
+
+// The statistics of the frame just drawn, then its samples as rows of rrggbb.
+std::string summarizeFrame(const core::Image& image, int width, int height)
+{
+    const engine::RenderStats& stats = engine::g_renderStats;
+    std::ostringstream out;
+    out << "  visible: " << stats.visibleMeshes << " meshes, " << stats.visibleLights << " lights, "
+        << stats.visibleParticleSystems << " particle systems\n";
+    out << "  drawn: " << stats.drawSegments << " segments, " << stats.renderTriangles << " triangles\n";
+    out << std::hex << std::setfill('0');
+    for (int y = kSampleStep / 2; y < height; y += kSampleStep) {
+        out << " ";
+        for (int x = kSampleStep / 2; x < width; x += kSampleStep) {
+            out << " ";
+            for (int c = 0; c < 3; ++c)
+                out << std::setw(2) << channel(image, x, y, c);
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+const char* lightTypeName(int type)
+{
+    switch (type) {
+    case engine::LightEntity::Ambient: return "ambient";
+    case engine::LightEntity::Directional: return "directional";
+    case engine::LightEntity::Point: return "point";
+    case engine::LightEntity::Spot: return "spot";
+    }
+    return "unknown";
+}
+
+// Elements 9 to 11 of the local-to-world matrix are the world position.
+void writePosition(std::ostream& out, engine::Node* node)
+{
+    const core::Mat4x3& world = node->getLocalToWorldMatrix();
+    out << "(" << world.m[9] << ", " << world.m[10] << ", " << world.m[11] << ")";
+}
+
+void writeEntity(std::ostream& out, engine::Node* node)
+{
+    if (engine::MeshEntity* mesh = node->getMeshEntity()) {
+        out << "mesh, dissolve " << mesh->m_dissolve << ", material flags";
+        const core::Array<core::SharedPtr<engine::Material>>& list = mesh->getMaterials();
+        for (int i = 0; i < list.size(); ++i) {
+            if (const engine::Material* material = list[i].get())
+                out << " 0x" << std::hex << material->m_flags << std::dec;
+            else
+                out << " none";
+        }
+    } else if (engine::LightEntity* light = node->getLightEntity()) {
+        out << lightTypeName(light->getLightType()) << " light, range " << light->getLightRange();
+    } else if (node->getOccluderEntity()) {
+        out << "occluder";
+    } else {
+        out << (node->getRenderEntity() ? "other render entity" : "no render entity");
+    }
+}
+
+} // namespace
 
 // The folders are mounted before init because the renderer loads its shaders through them. If init
 // throws, FAIL returns at once with no scene or camera; GoogleTest skips the test body and still
 // calls TearDown.
 void RendererGLTest::SetUp()
 {
+    g_lastFrame.clear();
     engine::DebugDraw::clearQueues();
     m_testShaders.reset(new FolderFileSystem("shaders/gl/test", glTestDataPath("shaders")));
     m_shaders.reset(new FolderFileSystem("shaders/gl", std::string(DELVHOLD_DATA_DIR) + "/shaders/gl"));
@@ -34,11 +113,14 @@
     settings.width = kWidth;
     settings.height = kHeight;
     settings.notebookMode = true;
-    try {
+    {
+        // Silent when init succeeds; a failure shows what was captured.
         DebugCapture quiet;
-        renderer->init(settings);
-    } catch (const core::Exception& e) {
-        FAIL() << "init: " << e.getMessage();
+        try {
+            renderer->init(settings);
+        } catch (const core::Exception& e) {
+            FAIL() << "init: " << e.getMessage() << "\ndebug output:\n" << quiet.text();
+        }
     }
     // This needs a current context, which exists only once init has succeeded.
     installGLDebugOutput();
@@ -53,6 +135,25 @@
 // objects behind them live on until the fixture itself is destroyed.
 void RendererGLTest::TearDown()
 {
+    // The report reads the scene, so it comes before everything that takes the scene down.
+    if (HasFailure() && scene.get()) {
+        std::ostringstream out;
+        out << "last frame:\n" << (g_lastFrame.empty() ? "  none drawn through frame()\n" : g_lastFrame);
+        if (camera.get()) {
+            out << "camera at ";
+            writePosition(out, camera.get());
+            out << "\n";
+        }
+        out << "scene nodes: " << scene->getNodeCount() << "\n";
+        for (int i = 0; i < scene->getNodeCount(); ++i) {
+            out << "  ";
+            writePosition(out, scene->getNode(i));
+            out << " ";
+            writeEntity(out, scene->getNode(i));
+            out << "\n";
+        }
+        std::cout << out.str() << std::flush;
+    }
     engine::DebugDraw::clearQueues();
     scene.reset();
     materials.clear();
@@ -106,7 +207,10 @@
 {
     renderer->beginRender();
     renderer->renderScene(scene.get(), camera.get(), nullptr, -1);
-    return readBack();
+    core::Image image = readBack();
+    // Summarised now, while g_renderStats still belongs to this frame.
+    g_lastFrame = summarizeFrame(image, kWidth, kHeight);
+    return image;
 }
 
 // A c of 0, 1 or 2 picks red, green or blue; any other value gives alpha.
